Each launcher window has its own host channel, but the host channel tests open just one window. A handler that acted on the wrong window, or kept process-wide state per window, would pass them. Please test with two windows open. Setting the theme should change the asking window alone, and both windows should get the same microphone answer. A cursor bump from one window should respect relative mouse mode enabled from the other. Switching the mode off from the other window should end it for both. Mouse deltas should reach only the window that enabled the mode. Existing checks should stay.

The host channel mixes two kinds of behaviour. Some requests concern the window they come from, such as the theme. Others concern the whole process, such as the microphone permission, the cursor's position and relative mouse mode. With one window open, the two kinds look identical, because the asking window is also the only window there is. The microphone check shows this: it calls `canRecordAudio` on `hosted` and nowhere else, so it cannot tell a process-wide answer from one that depends on the window.

The launcher installs the channel once per window, and the handler receives that window when it is installed. The relative mouse state, by contrast, is one object for the process, and it remembers a single channel for its deltas. This split is easy to break during a refactoring, for example by moving a flag into the handler or by keeping the latest window in a static. So I want tests that fail when either half of the split moves.

The fixture already offers `makeHostedWindow`, which returns a complete second window with its own engine, channel and list of received deltas. I call it as a local in the tests that need it. The alternative is a derived fixture that always opens two windows, but then the remaining tests would also run with an extra window they have no use for. A local also makes it clear which tests depend on the second window.

For the theme, I set both windows to `aqua`, ask for "dark" from one of them, and expect `darkAqua` there and `aqua` on the bystander. Resetting both before each case matters, because the first case leaves one window dark. Without the reset, the second case would begin with its asking window clean but its bystander already dark, and the bystander check would fail for the wrong reason.

I run the theme case in both directions. If only the fixture's window asked, a handler that always picked the first window would pass. If only the second window asked, a handler that always picked the most recent window would pass. Two cases cover both mistakes, and the trace text names the window that asked, so a failure shows which direction broke.

The microphone test keeps its table of statuses and answers. Under the present lines, the status `restricted` leads to one call from `hosted`, which expects -1. Under the new lines, the same status leads to two calls, one per window, and both expect -1. The first window's check is exactly the one that exists today, so no coverage is lost. The second window is opened once before the loop rather than once per status, because its engine does not need to be fresh for each row.

The present bump test for relative mode ends by checking that the mouse and the cursor are still apart, but the same window both enables the mode and bumps. I add a test in which `hosted` enables the mode and the other window bumps. The cursor starts at (50, 50) and the bump is the list 3, 4, so it has to end at (53, 54), and `mouseAndCursorAssociated` still has to be false. If the mode were remembered per window, the second window would believe the mode is off and would re-associate the two.

In that test I check the resulting association rather than the recorded list of association calls. What matters to a user is that the pointer stays held. Requiring an empty call list would also forbid a harmless repeated disconnect, which is a stricter promise than the existing check makes, and I see no reason to introduce it here.

Switching the mode off needs the same treatment. Today's disable test covers only a mode that is not on, where it expects the answer true and no association call. The new test enables the mode from `hosted`, asserts that the association really is broken, and then disables it from the other window. After that, the association has to be back. The assertion in the middle is important, because otherwise the final check could pass on a mode that never took hold.

One restored flag does not prove that both windows agree on the state, so I follow it with a bump from each. Each bump starts at (200, 200) with a cleared call list and moves by 3, 4. It has to end at (203, 204) and record exactly one association call with the value true. A bump re-associates only while the mode is off, so this shows that neither window still behaves as if the mode were on.

The mouse deltas need a check as well. After the disable, I dispatch a `mouseMoved` event with the deltas 3 and -2, and expect nothing in the deltas of either window. The counterpart is a test with the mode on: the same event has to give exactly one entry in `hosted->deltas` and none in the other window's. The second window is created after `hosted`, so a launcher that always used the most recently installed channel would send the delta to the wrong place and fail. I need the header `appkit/events.h` for the event type and the dispatch function, so I include it directly rather than rely on another header bringing it in.

Checking that something does not arrive is the awkward part, because messages are delivered on a later loop turn. An immediate emptiness check would pass even if a stray delta were on its way. Sleeping for a fixed time would slow the run and still be a guess. Instead, I make a `canRecordAudio` round trip on the windows whose deltas must stay empty. That request is sent after the event, so a delta queued earlier on the same messenger should probably have been delivered by the time the reply is back. For the window that must receive the delta, I wait with `pumpUntil`.

I check how many deltas arrive and where, but not the layout of their arguments. These tests are about which window gets the message, and the payload is a separate question. Tying the two together would make a format change look like a routing failure. In the delta test I also leave the cursor alone, so the dispatched event is the only motion involved.

It is `hosted` that enables the mode in each of these tests, never the local window. The fixture switches the mode off before it destroys `hosted`, whereas a local window goes at the end of the test body, which is earlier. With this arrangement, the window that owns the deltas outlives the mode. Finally, the opening comment of the tests should say why some of them open a second window and which things belong to a window or to the process, since that distinction is what a reader needs to place the next case.

@@ -2,14 +2,18 @@
  * Calls the launcher's host channel by method name, as App does, and checks both the reply and the
  * effect on the window, the cursor or the simulated system. Most tests use the fixture's call(),
  * which waits for the reply; the terminate test invokes the channel itself, because the
- * application loop has to be running when the request takes effect. Settings that a test changes
- * in the simulated system are put back by the fixture.
+ * application loop has to be running when the request takes effect. Some tests open a second
+ * window, because every window has a host channel of its own: the theme and the mouse deltas belong
+ * to one window, while the microphone permission, the cursor and the relative mouse mode are shared
+ * by the whole process. Settings that a test changes in the simulated system are put back by the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include "appkit/events.h"
 #include "appkit/window.h"
 #include "host_fixture.h"
 
@@ -48,8 +52,29 @@
   }
 }
 
+TEST_F(HostChannelTest, SetWindowThemeLeavesAnotherWindowAlone) {
+  auto other = makeHostedWindow();
+  struct Case {
+    const char* name;
+    HostedWindow* asking;
+    HostedWindow* bystander;
+  };
+  // Both directions, so a handler that always took the first window, or always the latest one,
+  // would fail one of the cases.
+  for (const auto& c : std::vector<Case>{{"first window asks", hosted.get(), other.get()},
+                                         {"second window asks", other.get(), hosted.get()}}) {
+    SCOPED_TRACE(c.name);
+    c.asking->window->setAppearance(appkit::Appearance::aqua);
+    c.bystander->window->setAppearance(appkit::Appearance::aqua);
+    EXPECT_EQ(call(*c.asking, "setWindowTheme", makeMap({{"themeName", "dark"}})).kind, Kind::success);
+    EXPECT_EQ(c.asking->window->appearance(), appkit::Appearance::darkAqua);
+    EXPECT_EQ(c.bystander->window->appearance(), appkit::Appearance::aqua);
+  }
+}
+
 TEST_F(HostChannelTest, CanRecordAudioMapsTheAuthorisation) {
   using appkit::AuthorizationStatus;
+  auto other = makeHostedWindow();
   struct Case {
     AuthorizationStatus status;
     int32_t answer;
@@ -60,7 +85,11 @@
                                          {AuthorizationStatus::denied, -1},
                                          {AuthorizationStatus::restricted, -1}}) {
     appkit::simulatedMac().audioAuthorization = c.status;
-    EXPECT_EQ(call(*hosted, "canRecordAudio").value, EncodableValue(c.answer));
+    // The permission belongs to the process, so both windows get the same answer.
+    for (HostedWindow* asking : {hosted.get(), other.get()}) {
+      SCOPED_TRACE(asking == hosted.get() ? "first window" : "second window");
+      EXPECT_EQ(call(*asking, "canRecordAudio").value, EncodableValue(c.answer));
+    }
   }
 }
 
@@ -131,10 +160,57 @@
   EXPECT_FALSE(appkit::mouseAndCursorAssociated());
 }
 
+TEST_F(HostChannelTest, BumpMouseFromAnotherWindowRespectsTheRelativeMode) {
+  auto other = makeHostedWindow();
+  ASSERT_EQ(call(*hosted, "enableNativeRelativeMouseMode").value, EncodableValue(true));
+  QCursor::setPos(50, 50);
+  // The second window never asked for the mode, but the mode holds for the whole process. A bump
+  // from there moves the cursor and leaves the pointer held as well.
+  EXPECT_EQ(call(*other, "bumpMouse", EncodableList{3, 4}).value, EncodableValue(true));
+  EXPECT_EQ(QCursor::pos(), QPoint(53, 54));
+  EXPECT_FALSE(appkit::mouseAndCursorAssociated());
+}
+
 TEST_F(HostChannelTest, DisableAnswersTrueEvenWhenOff) {
   EXPECT_EQ(call(*hosted, "disableNativeRelativeMouseMode").value, EncodableValue(true));
   // Switching off a mode that is not on makes no system call at all.
   EXPECT_TRUE(appkit::simulatedMac().associationCalls.empty());
+}
+
+TEST_F(HostChannelTest, DisableFromAnotherWindowEndsTheModeForBoth) {
+  auto other = makeHostedWindow();
+  ASSERT_EQ(call(*hosted, "enableNativeRelativeMouseMode").value, EncodableValue(true));
+  ASSERT_FALSE(appkit::mouseAndCursorAssociated());
+  EXPECT_EQ(call(*other, "disableNativeRelativeMouseMode").value, EncodableValue(true));
+  EXPECT_TRUE(appkit::mouseAndCursorAssociated());
+  for (HostedWindow* asking : {hosted.get(), other.get()}) {
+    SCOPED_TRACE(asking == hosted.get() ? "first window" : "second window");
+    QCursor::setPos(200, 200);
+    appkit::simulatedMac().associationCalls.clear();
+    EXPECT_EQ(call(*asking, "bumpMouse", EncodableList{3, 4}).value, EncodableValue(true));
+    EXPECT_EQ(QCursor::pos(), QPoint(203, 204));
+    // A bump restores the association only while the mode is off.
+    EXPECT_EQ(appkit::simulatedMac().associationCalls, std::vector<bool>{true});
+  }
+  // Motion is no longer reported to either window. The round trips give a stray delta the time to
+  // arrive before the check.
+  appkit::dispatchLocalEvent({appkit::EventType::mouseMoved, 3, -2});
+  for (HostedWindow* asking : {hosted.get(), other.get()}) {
+    EXPECT_TRUE(call(*asking, "canRecordAudio").ok());
+    EXPECT_TRUE(asking->deltas.empty());
+  }
+}
+
+TEST_F(HostChannelTest, MouseDeltasReachOnlyTheWindowThatEnabledTheMode) {
+  // Opened after the fixture's window, so a launcher that used the latest channel would fail.
+  auto other = makeHostedWindow();
+  ASSERT_EQ(call(*hosted, "enableNativeRelativeMouseMode").value, EncodableValue(true));
+  appkit::dispatchLocalEvent({appkit::EventType::mouseMoved, 3, -2});
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !hosted->deltas.empty(); }));
+  // The round trip gives a stray delta the time to arrive at the second window.
+  EXPECT_TRUE(call(*other, "canRecordAudio").ok());
+  EXPECT_EQ(hosted->deltas.size(), 1u);
+  EXPECT_TRUE(other->deltas.empty());
 }
 
 TEST_F(HostChannelTest, OtherNamesAreNotImplemented) {
